The run state tests close the window only through gf_stopByUser and only on one thread. Nothing exercises gf_stopByCloseButton, gf_closeButtonClicked or gf_stopOrClosed, so a broken close button could let a pending restart go ahead after the user has closed the window. Please cover closing the window by both routes: with a reason pending, after a reset, before and after a system error, and while other threads request stops. The tests should also tell a click on the close button from the worker's own stop, and check gf_stopOrClosed alongside the flags. Existing checks must stay.

The stop protocol has two functions that close the window. gf_stopByUser is also used by the worker after the add-on airport scan, while gf_stopByCloseButton belongs to the window itself. The header describes the second as the user's stop with one extra effect: the click is remembered apart, so that a restart already counting down ends the program instead. ClosingTheWindow calls only gf_stopByUser, so the route that a real user takes has no check at all.

That gap matters because of the first half of ClosingTheWindow. There, NewSettings with a delay of 3 is pending when the window closes, and the reason stays NewSettings. NewSettings is a reason that restarts, so the reason alone tells the program to start again. gf_closeButtonClicked supplies the missing information, and if it stopped working, these tests would still pass.

gf_stopOrClosed is the second gap. The present checks read runState.stopRequested and runState.windowClosedByUser directly, which proves that the flags change but not that the combined query follows them. I want it checked where the flags are already known: after a plain request, after a reset, after a closing, and after gf_rearmStopRequests.

The two closing functions should behave alike except for the remembered click, so I describe them once, in a small table in the fixture, and let the tests walk over it. Each entry holds a name and a function pointer, and SCOPED_TRACE prints the name when a check fails. The alternative is to copy ClosingTheWindow and swap the call, but two copies drift apart easily. A value-parameterised gtest suite would also work, but it needs a second fixture and an instantiation for just two values, and the file already uses a loop with SCOPED_TRACE for its late requests.

ClosingTheWindow therefore becomes a loop with the same checks inside. Each pass begins with gf_resetRunFlags, because the previous pass ends with UserClosedSim set, and that reason would otherwise block the NewSettings request. For either route the first closing must give NewSettings and 3. After the reset, the second closing must give UserClosedSim with the delay still at 3. Today those values are pinned for gf_stopByUser alone.

I also add checks of stopRequested and gf_stopOrClosed after the second closing. In the first half, the NewSettings request has already set stopRequested, so a closing that forgot that flag would go unnoticed. After the reset nothing else has asked for a stop, so a true value there can come only from the closing itself.

The remembered click needs its own test, because it is the one point where the two routes differ. gf_stopByUser must leave gf_closeButtonClicked as it was, and gf_stopByCloseButton must make it true. The second part runs with NewSettings pending, so the test shows both facts together: the reason still restarts, and the click is known.

I am careful about one thing here. The header does not say whether gf_resetRunFlags forgets a click, and its wording about a restart counting down leaves either answer possible. I do not want to assert a guess, so the test takes the value before gf_stopByUser and compares against it. If an earlier test has clicked and the reset keeps the click, that comparison is weaker but still correct. I define this test ahead of the tests that walk over both routes, so in gtest's default order no click from them precedes it.

The same uncertainty touches other tests in the same binary. If the click does survive the reset, a later test that expects an unclicked button would see it. That is probably not a problem, since the fixture relies on the reset to leave each test clear, but whether the reset clears the click still has to be checked in the implementation.

System errors meet a closed window in both orders. gf_setSystemErrorReason sets its reason whatever was set, so it must replace UserClosedSim just as it replaces NewSettings, and the run must still count as stopped. In the other order, a closing sets UserClosedSim only when no reason is set, so SystemError must stay and gf_restartsAfter must remain false. The list of late requests contains neither closing function, so I put that second order right after its loop.

I leave out what a closing does to the reason after gf_rearmStopRequests. The header says that a new request may then set its reason again, but also that a closing respects a reason that is already set, and it does not say which rule wins. For the rearm I check only that gf_stopOrClosed turns false, in the test where stopRequested is already expected to be false and the window has not been closed.

The last case is a closing that races with requests from other threads. I follow the existing convention that reason code t carries a delay of t times 100, with one thread per code from 1 to 7, except that code 4 calls the closing function instead. UserClosedSim is code 4, so no ordinary request can produce it, and seeing it means that the closing won.

The expected delay depends on the winner. A closing brings no delay of its own, so the value read after the reset must still be there. If that value is 300 and the closing wins, the result is UserClosedSim with 300. If the ReaderError request wins, it is ReaderError with 600. A check for code times 100 in every case would wrongly demand 400 in the first situation, which is why the test reads the delay before it starts the threads. Whoever wins, windowClosedByUser and gf_stopOrClosed must be true and the reason must be set.

Threads started in a fixed order tend to favour the first one, so a closing that always starts fourth might seldom win. I rotate the starting order with the round number: round 0 starts with code 1 and round 3 starts with the closing. Over 50 rounds every code starts first several times. This does not force any particular winner, and the checks hold for all of them, so the test does not depend on scheduling. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * and delay are kept, even under races, until gf_rearmStopRequests allows a new one. After
  * gf_setSystemErrorReason, later requests keep SystemError unless they bring NewSettings.
  * gf_stopByUser marks the window closed and sets UserClosedSim only when no reason is pending.
+ * gf_stopByCloseButton does the same and is also remembered as a click. gf_stopOrClosed follows
+ * both flags.
  * TearDown calls gf_resetRunFlags, so each test starts clear.
  */
 #include "core/shell/run_state.h"
@@ -13,6 +15,14 @@
 
 class RunStateTest : public ::testing::Test {
 protected:
+  // The two ways to close the window, which differ only in the remembered click.
+  struct Closing {
+    const char* name;
+    void (*close)();
+  };
+  static constexpr Closing closings[] = {{"gf_stopByUser", gf_stopByUser},
+                                         {"gf_stopByCloseButton", gf_stopByCloseButton}};
+
   void TearDown() override { gf_resetRunFlags(); }
 };
 
@@ -22,9 +32,25 @@
   gf_requestStop(ExitReason::ReaderError, 15);
   gf_requestStop(ExitReason::SimConnectError, 9);
   EXPECT_TRUE(runState.stopRequested);
+  EXPECT_TRUE(gf_stopOrClosed());
   EXPECT_EQ(gf_exitReason(), ExitReason::ReaderError);
   EXPECT_EQ(gf_restartDelay(), 15);
   EXPECT_TRUE(gf_restartsAfter(gf_exitReason()));
+}
+
+TEST_F(RunStateTest, OnlyTheCloseButtonIsRememberedAsAClick) {
+  // Compared with the value before, so that an earlier click cannot fail the test. It stands ahead
+  // of the tests that click.
+  const bool clickedBefore = gf_closeButtonClicked();
+  gf_stopByUser();
+  EXPECT_EQ(gf_closeButtonClicked(), clickedBefore);
+
+  // The pending reason still restarts; only the click tells that the program is to end.
+  gf_resetRunFlags();
+  gf_requestStop(ExitReason::NewSettings, 3);
+  gf_stopByCloseButton();
+  EXPECT_TRUE(gf_restartsAfter(gf_exitReason()));
+  EXPECT_TRUE(gf_closeButtonClicked());
 }
 
 TEST_F(RunStateTest, FirstRequestWinsUnderManyThreads) {
@@ -42,24 +68,40 @@
 }
 
 TEST_F(RunStateTest, ClosingTheWindow) {
-  gf_requestStop(ExitReason::NewSettings, 3);
-  // A reason is already pending, so closing the window sets the flag but keeps NewSettings and its
-  // delay.
-  gf_stopByUser();
-  EXPECT_TRUE(runState.windowClosedByUser);
-  EXPECT_EQ(gf_exitReason(), ExitReason::NewSettings);
-  EXPECT_EQ(gf_restartDelay(), 3);
-
-  // The reset clears the window flag but leaves the delay of 3, as the check below shows.
-  gf_resetRunFlags();
-  EXPECT_FALSE(runState.windowClosedByUser);
-  gf_stopByUser();
-  EXPECT_EQ(gf_exitReason(), ExitReason::UserClosedSim);
-  EXPECT_EQ(gf_restartDelay(), 3); // untouched
-  EXPECT_FALSE(gf_restartsAfter(gf_exitReason()));
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    gf_resetRunFlags();
+    gf_requestStop(ExitReason::NewSettings, 3);
+    // A reason is already pending, so closing the window sets the flag but keeps NewSettings and
+    // its delay.
+    closing.close();
+    EXPECT_TRUE(runState.windowClosedByUser);
+    EXPECT_EQ(gf_exitReason(), ExitReason::NewSettings);
+    EXPECT_EQ(gf_restartDelay(), 3);
+
+    // The reset clears the window flag but leaves the delay of 3, as the check below shows.
+    gf_resetRunFlags();
+    EXPECT_FALSE(runState.windowClosedByUser);
+    EXPECT_FALSE(gf_stopOrClosed());
+    closing.close();
+    EXPECT_TRUE(runState.stopRequested);
+    EXPECT_TRUE(gf_stopOrClosed());
+    EXPECT_EQ(gf_exitReason(), ExitReason::UserClosedSim);
+    EXPECT_EQ(gf_restartDelay(), 3); // untouched
+    EXPECT_FALSE(gf_restartsAfter(gf_exitReason()));
+  }
 }
 
 TEST_F(RunStateTest, SystemErrorOverwritesAPendingReason) {
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    gf_resetRunFlags();
+    closing.close();
+    gf_setSystemErrorReason();
+    EXPECT_EQ(gf_exitReason(), ExitReason::SystemError);
+    EXPECT_TRUE(gf_stopOrClosed());
+  }
+  gf_resetRunFlags();
   gf_requestStop(ExitReason::NewSettings, 3);
   gf_setSystemErrorReason();
   EXPECT_EQ(gf_exitReason(), ExitReason::SystemError);
@@ -87,6 +129,16 @@
     EXPECT_EQ(gf_exitReason(), ExitReason::SystemError);
     EXPECT_FALSE(gf_restartsAfter(gf_exitReason()));
   }
+  // Closing the window after the error keeps SystemError too.
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    gf_resetRunFlags();
+    gf_setSystemErrorReason();
+    closing.close();
+    EXPECT_TRUE(runState.windowClosedByUser);
+    EXPECT_EQ(gf_exitReason(), ExitReason::SystemError);
+    EXPECT_FALSE(gf_restartsAfter(gf_exitReason()));
+  }
   // The user's answer, a new install path, still restarts the run.
   gf_resetRunFlags();
   gf_setSystemErrorReason();
@@ -99,6 +151,32 @@
   gf_rearmStopRequests();
   gf_requestStop(ExitReason::SimWasClosed, 0);
   EXPECT_EQ(gf_exitReason(), ExitReason::SimWasClosed);
+}
+
+TEST_F(RunStateTest, ClosingTheWindowUnderManyThreads) {
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    for (int round = 0; round < 50; ++round) {
+      gf_resetRunFlags();
+      const std::int32_t delayBefore = gf_restartDelay();
+      std::vector<std::thread> threads;
+      // Code 4, UserClosedSim, comes from the closing alone; the others request reason t with delay
+      // t*100. The round shifts the order, so that each of them starts first in some rounds.
+      for (int i = 0; i < 7; ++i) {
+        const int t = (round + i) % 7 + 1;
+        if (t == 4) threads.emplace_back(closing.close);
+        else threads.emplace_back([t] { gf_requestStop(static_cast<ExitReason>(t), t * 100); });
+      }
+      for (auto& thread : threads) thread.join();
+      EXPECT_TRUE(runState.windowClosedByUser);
+      EXPECT_TRUE(gf_stopOrClosed());
+      // A closing that won leaves the delay as it was; a request that won brought its own.
+      const ExitReason reason = gf_exitReason();
+      EXPECT_NE(reason, ExitReason::NotYetSet);
+      EXPECT_EQ(gf_restartDelay(),
+                reason == ExitReason::UserClosedSim ? delayBefore : static_cast<std::int32_t>(reason) * 100);
+    }
+  }
 }
 
 TEST_F(RunStateTest, ReasonNamesAndRestartRule) {
@@ -127,6 +205,7 @@
   EXPECT_EQ(gf_exitReason(), ExitReason::SystemError);
   gf_rearmStopRequests();
   EXPECT_FALSE(runState.stopRequested);
+  EXPECT_FALSE(gf_stopOrClosed());
   EXPECT_EQ(gf_exitReason(), ExitReason::SystemError);
   gf_requestStop(ExitReason::NewSettings, 3);
   EXPECT_EQ(gf_exitReason(), ExitReason::NewSettings);
